With normal blending, overlapping particles of one system are stacked by slot number. A new particle takes the slot freed last, so it can appear underneath or in the middle of older ones, and an effect's author cannot control this. Let "blendMode" choose the stacking. With value 2, blending stays normal and the particles with the most life left lie on top. With value 3, blending stays normal and those with the least life left lie on top. Particles with equal life stay in slot order. All other values must draw as they do now. Smoke and flames need this to look right.

In `draw` the quads are written by a loop that walks `slot` from 0 up to `m_particles.size()` and skips every entry whose `life` is 0 or less. All quads of a system go through the same transform with the same draw depth, so what decides which of two overlapping quads ends up on top is, in all probability, simply which one is written later. The stacking is therefore the slot number.

The slot number says little about the particle. A free slot is handed out again last in, first out, so a newborn particle takes whatever slot ended most recently. If that slot is low, the newborn appears beneath particles that have been on screen for a while. With additive blending this hardly matters, because a sum is the same in any order up to clamping. With normal blending it shows: a fresh, opaque puff pops up in the middle of a fading cloud.

The author of an effect has no say in this. `m_blendMode` is compared with 1 in the `getCommand` call, and every other value means normal blending in slot order. The values 2 and 3 have no meaning of their own today, which makes them a natural place for the choice. A separate property would need a new member in the class, and the stacking only matters for normal blending anyway, so one setting covers both without combinations that do nothing.

The sort key is the remaining `life`. Every update takes the same step from every live particle, apart from the extra spawn time in a particle's first update. Two particles past their first update therefore keep their relative order until one of them ends, unless a modifier changes a life, and they do not flicker through each other. When all particles have the same lifetime, most life left means youngest, so value 2 puts the newest on top and value 3 the oldest. With a random lifetime range this is only approximately the age, which is why I word the option in terms of life left and not of birth.

Sorting `m_particles` itself is the obvious shortcut, and it is wrong. The free stack holds slot numbers, and the emitter frees a particle through `slotIndex`, so moving particles would make those numbers point at the wrong entries. Drawing should not rearrange the simulation's data. I sort a separate list of small records instead, each with a key and a slot, and leave the array where it is.

The function `drawOrder` builds that list. For value 2 the key is `life`, and for value 3 it is `-life`; in both cases the lowest key is drawn first. Negating the key, rather than reversing the sorted list, keeps ties the same in both modes: equal keys fall back to the lower slot first. That makes the result fully determined even though `std::sort` is not stable. For any other value the function returns null, and the loop walks the array directly as before, so systems that do not ask for sorting pay only one test per slot.

The list needs storage in each frame that draws such a system. A local vector would allocate at every draw, so I keep one static vector and clear it before each use. Drawing runs on the main thread only, and one system finishes its loop before the next one starts, so sharing it is safe. A live particle costs eight bytes there on the usual platforms, and a system holds at most 65536 of them, so the memory kept for the run stays small.

Take three live particles: slot 0 has 0.9 seconds left because it was just reused, slot 1 has 0.2, and slot 2 has 0.5. Today, with `m_blendMode` at 2, the quads are written in the order 0, 1, 2, so the newest particle is at the bottom and slot 2 is on top. With the new order, value 2 gives the keys 0.9, 0.2 and 0.5 and writes slots 1, 2, 0, which puts the newest on top. Value 3 gives -0.9, -0.2 and -0.5 and writes slots 0, 2, 1, so the particle about to end is on top. With value 0 the order remains 0, 1, 2.

A large system may not fit into one batch. The position in the walk is declared before the `while` loop and the inner `for` does not reset it, so a second batch carries on where the first one stopped. This holds for the sorted list just as it does for the array, provided the list is built once before the loop, and that is where I build it. The stacking then runs on across the batches.

The body of the loop stays the same for both walks. The check for `life <= 0.0f` is still needed when walking the array, and it is harmless for the sorted list, which holds only slots with a life above 0. Each particle drawn still gets `fresh` set to false, because the reference still points into `m_particles` and not to a copy. Collecting with `life > 0.0f` also keeps a life that is not a number out of the sort, where it would break the ordering that `std::sort` requires.

One consequence has to be accepted: a template that already holds 2 or 3 in "blendMode" gets a different stacking, though its blending stays normal. That is the point of the option, and such a value has had no purpose so far. I also give the value 1 a name beside the two new ones, so the comparison in `getCommand` reads like the others, and I describe the values where the property is registered.

A test should give three overlapping slots distinct lives and positions, draw with 0, 2 and 3, and compare the order of the quads in the vertex buffer. It should also cover two equal lives, which must come out in slot order under both new values, and a free slot in the middle, which must not produce a quad. Checking that the particles stay in their slots and that `fresh` is cleared would pin down that the sort leaves the array alone.

@@ -27,9 +27,18 @@
 
 const size_t kCacheLine = 64;
 
+// The values of "blendMode" with a meaning of their own; any other draws with
+// normal blending in slot order.
+const int kBlendAdditive = 1;
+const int kBlendMostLifeOnTop = 2;   // normal blending, the least life left drawn first
+const int kBlendLeastLifeOnTop = 3;  // normal blending, the most life left drawn first
+
 }  // namespace
 
 CoParticleSystem::MyDef::MyDef() {
+    // 1 draws additively, any other value with normal blending: 2 with the
+    // particles that have the most life left on top, 3 with those that have
+    // the least, the rest in slot order.
     property("blendMode", &CoParticleSystem::m_blendMode);
     componentRef(&CoParticleSystem::m_placement);
     componentRef(&CoParticleSystem::m_spriteSource);
@@ -274,12 +283,49 @@
     m_emitterObject = nullptr;
 }
 
+namespace {
+
+// A live particle's place in a sorted draw: the lowest key is drawn first, so
+// it lies at the bottom; equal keys are drawn in slot order.
+struct DrawEntry {
+    float key;
+    int slot;
+
+    bool operator<(const DrawEntry& other) const {
+        if (key < other.key) return true;
+        if (other.key < key) return false;
+        return slot < other.slot;
+    }
+};
+
+// The live slots in the order that blend mode draws them, or null when it
+// draws them as they lie in the array. The particles themselves stay where
+// they are: the free stack and the emitter know them by slot.
+// One list serves every system, so that a steady frame allocates nothing; it
+// stands until the next call.
+const std::vector<DrawEntry>* drawOrder(int blendMode, const std::vector<Particle>& particles, int liveCount) {
+    if (blendMode != kBlendMostLifeOnTop && blendMode != kBlendLeastLifeOnTop) return nullptr;
+    static std::vector<DrawEntry> order;
+    order.clear();
+    order.reserve(size_t(liveCount));
+    for (size_t slot = 0; slot < particles.size(); ++slot) {
+        const float life = particles[slot].life;
+        // Negated rather than sorted backwards: ties stay in slot order.
+        const float key = blendMode == kBlendMostLifeOnTop ? life : -life;
+        if (life > 0.0f) order.push_back(DrawEntry{key, int(slot)});
+    }
+    std::sort(order.begin(), order.end());
+    return &order;
+}
+
+}  // namespace
+
 void CoParticleSystem::draw() {
     const Sprite* s = m_spriteSource ? m_spriteSource->getSprite() : nullptr;
     if (!s || !s->m_texture || m_liveCount <= 0) return;
     const Texture& texture = *s->m_texture;
     RenderManager& rm = *g_renderManager;
-    RenderCommand* cmd = rm.getCommand(texture.m_glName, false, m_blendMode == 1);
+    RenderCommand* cmd = rm.getCommand(texture.m_glName, false, m_blendMode == kBlendAdditive);
     // Particles are in world pixels: only the space's parallax shift and the
     // draw depth come between them and the view.
     const Mat4 f = rm.drawTransform(Mat3::translation(m_placement->parallaxOffset()), m_renderable.m_drawDepth);
@@ -294,8 +340,11 @@
         vs[k] = ys[k] / texture.m_height;
     }
 
-    const size_t slots = m_particles.size();
-    size_t slot = 0;
+    // Made once, before the batches: a later batch goes on where the last one
+    // stopped. Without an order the places are the slots, free ones included.
+    const std::vector<DrawEntry>* order = drawOrder(m_blendMode, m_particles, m_liveCount);
+    const size_t places = order ? order->size() : m_particles.size();
+    size_t place = 0;
     int left = m_liveCount;
     while (left > 0) {
         // Fill what the batch can still index; a full batch is flushed by addVertices.
@@ -305,7 +354,8 @@
         if (base < 0) return;
         MainVertex* v = rm.vbo()->vertices() + base;
         int written = 0;
-        for (; slot < slots && written < n; ++slot) {
+        for (; place < places && written < n; ++place) {
+            const size_t slot = order ? size_t((*order)[place].slot) : place;
             Particle& p = m_particles[slot];
             if (p.life <= 0.0f) continue;
             p.fresh = false;
